The scan benchmark always measures 1,000 and 10,000 engine items against 500 configured software items, so checking how the per-item cost behaves at any other size means rebuilding the program. Let the command line optionally give the two engine item counts after the rounds, and then the number of software items, with a run that names its software count reporting it. Results must be labelled with the sizes measured. Reject malformed or out-of-range counts, a single size, a pair not in ascending order and surplus arguments with a usage message and a failing exit code. Running with no arguments or with just the rounds must print the same result names as today.

The benchmark answers one question: does the time per engine item stay flat as a category grows? Today it can answer that for one pair of sizes. `main` calls `NsPerItem(1000, 1)` and `NsPerItem(10000, 1)`, and the output names `scan_ns_per_item_1000` and `scan_ns_per_item_10000` are literal text. The number of configured software items is the constant `kSoftItems`, which is 500.

Those sizes are a reasonable default, but they are a poor tool for finding where a cost starts to climb. If the growth ratio comes out at 3, the next step is to try 2,000 against 4,000, or to keep the engine items and double the software items to see which of the two drives the time. Each of these trials currently needs a source change and a rebuild.

The command line reads only `argv[1]`, as the rounds. A call such as `scan_bench.exe 7 2000 8000 1000` therefore runs without complaint, ignores the last three arguments and reports 1,000 and 10,000 items against 500 software items. Anyone who guesses that sizes can be passed gets believable figures for the wrong sizes.

I add positional arguments after the rounds: the small and large sizes as a pair, then the software count. Positional arguments fit a program that already takes its rounds that way, and a named option parser would be a lot of machinery for three numbers. I also considered accepting any number of sizes, but the output ends in one growth ratio between two measurements, so a pair matches what the program reports.

A single size without its partner is refused. I could combine it with the default for the other size, but then `scan_bench.exe 7 20000` would silently compare 20,000 with 10,000 and the ratio would be upside down. For the same reason the small size has to be strictly below the large one. Equal sizes would also print the same result name twice.

The software count is more than a loop bound. The engine items take their names from `i % kSoftItems`, and the configured items are named from 0 up to the same number, which is why every engine item has a configured counterpart. If only one of these two places followed the command line, some engine items or some software items would match nothing and the benchmark would measure a different workload. I therefore pass one value through `NsPerItem` to both the configuration loop and the `Category` constructor, and the comment about the modulus moves to the field that holds it.

With the new lines, `7 2000 8000 1000` builds 1,000 software items, and each name occurs twice among 2,000 engine items and eight times among 8,000. The result names become `scan_ns_per_item_2000` and `scan_ns_per_item_8000`. Time growing with the square of the count would now give a ratio of about 4 instead of 10, so the comment on the ratio has to describe it as the large size divided by the small one.

For the new counts I do not reuse `atoi`. It would turn `10k` into 10, and a run over 10 items says nothing about the intended 10,000. `strtol` with an end pointer lets `ParseCount` refuse any trailing text, and an end pointer equal to the start catches an argument with no digits. Zero must be refused as well, because the item count divides the measured time and the software count is a modulus. The rounds keep their present treatment, where a value below 1 counts as 1, since existing calls may depend on it.

I also cap each count at 100,000. The engine items and the model around them are built afresh for every round, so one zero too many could exhaust memory before any useful message appears. The cap is ten times the present large size, which leaves room for exploration. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. The longest generated name is then `App99999`, which fits the 32-character buffer easily.

An engine item count below the software count is allowed. With 100 engine items and 500 software items, the names do not repeat and 400 software items find no engine item. That is probably an ordinary situation for the scan, since a configuration is likely to list more software than one machine has. Any fixed cost per software item is then spread over fewer engine items, so whoever picks such sizes should read the ratio with that in mind.

The result names carry the engine item counts but not the software count. Two saved outputs could differ only in that number and look comparable when they are not. I print `scan_software_items` after the ratio when the argument is given. Printing it always would add a line to the default output, which a script may be reading, so the default run keeps its three lines.

Refused arguments print the usage to the error stream and return 2, so a script that collects the result lines gets none and also sees the failure. This changes what happens with surplus arguments, which were ignored until now, but continuing to ignore them would preserve the misleading run described above. The timed span does not change: the clock still covers the `Scan` call, and the category is still built before it starts.

A check should pin down the interface rather than the timings. No arguments, or only a rounds value, should give exactly the three present result names. `1 2000 8000 1000` should give the names with 2000 and 8000 plus a software count of 1000. The arguments `1 1000`, `1 10k 20k`, `1 0 1000`, `1 8000 2000`, `1 1000 200000` and a run with five arguments should each return 2 and print no result line.

@@ -1,8 +1,16 @@
-// Time per engine item of a category's scan (collect, match against 500
-// configured software items by match name, tidy) at 1,000 and at 10,000
-// engine items, best of several rounds each, in this one run.
+// Time per engine item of a category's scan (collect, match against the
+// configured software items by match name, tidy) at a small and at a large
+// number of engine items, best of several rounds each, in this one run.
 //
-//   scan_bench.exe [rounds]
+//   scan_bench.exe [rounds [small large [software]]]
+//
+//   rounds    rounds at each size, 7 by default; below 1 counts as 1
+//   small     engine items of the smaller scan, 1,000 by default
+//   large     engine items of the larger scan, 10,000 by default
+//   software  configured software items, 500 by default
+//
+// The last three go from 1 to 100,000, and small must be below large. Other
+// values print the usage and end the run with exit code 2.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,8 +23,45 @@
 
 namespace {
 
-// Also the modulus for the engine items' names, so every engine item has a configured counterpart.
-const int kSoftItems = 500;
+// Turns a mistyped count away before it fills the memory with items.
+const int kMaxCount = 100000;
+
+// The sizes of a run: the defaults, unless the command line replaces them.
+struct BenchCounts {
+  int smallItems = 1000;
+  int largeItems = 10000;
+  // Also the modulus for the engine items' names, so every engine item has a configured counterpart.
+  int softItems = 500;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount. Unlike atoi it refuses trailing text, so "10k"
+// is an error and not 10.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long arrives as LONG_MAX and fails here too.
+  if (value < 1 || value > kMaxCount) return false;
+  *out = int(value);
+  return true;
+}
+
+// Takes the arguments after the rounds. False when they do not follow the usage.
+bool ReadCounts(int argc, char** argv, BenchCounts* counts) {
+  // The growth ratio compares two sizes, so one size alone is refused.
+  if (argc == 3 || argc > 5) return false;
+  if (argc > 3) {
+    if (!ParseCount(argv[2], &counts->smallItems)) return false;
+    if (!ParseCount(argv[3], &counts->largeItems)) return false;
+  }
+  if (argc > 4 && !ParseCount(argv[4], &counts->softItems)) return false;
+  return counts->smallItems < counts->largeItems;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: scan_bench.exe [rounds [small large [software]]]\n");
+  fprintf(stderr, "small, large and software go from 1 to %d, small below large\n", kMaxCount);
+}
 
 class Item final : public IOptEngineItem {
  public:
@@ -47,12 +92,12 @@
 // itself.
 class Category final : public IOptEngineCategory {
  public:
-  explicit Category(int count) {
+  Category(int count, int softItems) {
     for (int i = 0; i < count; ++i) {
       wchar_t name[32];
-      // Names repeat after 500, so 1,000 items carry each name twice and 10,000 carry each twenty
-      // times.
-      swprintf(name, 32, L"App%03d", i % kSoftItems);
+      // Names repeat after softItems. At the default 500, 1,000 items carry each name twice and
+      // 10,000 carry each twenty times.
+      swprintf(name, 32, L"App%03d", i % softItems);
       m_items.push_back(new Item(name));
     }
   }
@@ -80,7 +125,7 @@
   std::vector<Item*> m_items;
 };
 
-double NsPerItem(int items, int rounds) {
+double NsPerItem(int items, int softItems, int rounds) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   double best = 1e300;
@@ -90,7 +135,7 @@
     group->AddAcceptName(L"cat");
     CSubCat* sub = new CSubCat(group);
     group->AppendSubCategory(sub);
-    for (int i = 0; i < kSoftItems; ++i) {
+    for (int i = 0; i < softItems; ++i) {
       CSoftItem* soft = new CSoftItem(sub);
       wchar_t name[32];
       // Lower-case "app" against the engine items' "App": the names differ in case only.
@@ -101,7 +146,7 @@
     }
     // The engine items are built here, before the clock starts; the timed span is the Scan call
     // alone.
-    group->TryClaimEngineCategory(new Category(items));
+    group->TryClaimEngineCategory(new Category(items, softItems));
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     group->Scan(nullptr);
@@ -120,18 +165,26 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
+  BenchCounts counts;
+  if (!ReadCounts(argc, argv, &counts)) {
+    PrintUsage();
+    return 2;
+  }
   // Interleaved so that both sizes see the same machine state.
   double small = 1e300, large = 1e300;
   // One round per call, with the minimum kept here instead of inside NsPerItem.
   for (int r = 0; r < rounds; ++r) {
-    double s = NsPerItem(1000, 1), l = NsPerItem(10000, 1);
+    double s = NsPerItem(counts.smallItems, counts.softItems, 1);
+    double l = NsPerItem(counts.largeItems, counts.softItems, 1);
     if (s < small) small = s;
     if (l < large) large = l;
   }
-  printf("scan_ns_per_item_1000 %.1f\n", small);
-  printf("scan_ns_per_item_10000 %.1f\n", large);
+  printf("scan_ns_per_item_%d %.1f\n", counts.smallItems, small);
+  printf("scan_ns_per_item_%d %.1f\n", counts.largeItems, large);
   // Near 1 when the cost per item stays flat; time growing with the square of the count would give
-  // about 10.
+  // about the large size divided by the small one, which is 10 at the defaults.
   printf("scan_growth_ratio %.3f\n", large / small);
+  // The names above do not tell the software count, so a run that was given one reports it.
+  if (argc > 4) printf("scan_software_items %d\n", counts.softItems);
   return 0;
 }
